When reading a source file's content fails partway through a tree copy, the failure is reported as a problem with the destination, so callers can't tell a damaged source from a full disk. Content read errors should be flagged as source failures, and write errors as destination failures.

copyFile calls copyContent and, on a negative result, passes a fixed false as the last argument of fail. That argument becomes Failure::inSource, which tells callers that the source could not be read. copyContent touches both descriptors, however, so its -1 can come from a failed read as well as from a failed write. A read error therefore carries the right errno text but blames the wrong side.

The read and write path can tell the sides apart, because a negative result from read concerns only the source. I give copyContent a bool reference, readFailed, set after every read and passed on to fail. copy_file_range is harder: one call works on both files, and an error such as EIO may belong to either. Sorting errno values into source and destination would be guesswork there. The present code already leaves that loop to read and write what is left for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, so I do the same for any negative step. Since the call is made with null offsets, both descriptors stand after the bytes already copied, and the fallback resumes at the right place.

Take a source file with an unreadable block, where copy_file_range fails with EIO. Today copyContent returns -1 at once and inSource is false. With the change the fallback runs, read hits the same block and fails with EIO, and inSource is true with the same message. If the destination is full, copy_file_range gives ENOSPC, the following read succeeds and leaves readFailed false, and the write probably fails with ENOSPC too, so inSource stays false.

One side effect is visible to callers: an error outside those four codes that affects only copy_file_range, or that passes, no longer fails the file if plain reading and writing then succeeds. A zero step still returns what was copied, so a source that ends early behaves as before. A test should pin inSource as true for a source whose read fails and false for a full destination. Both probably need a special file system, since ordinary files rarely fail this way.

@@ -187,9 +187,10 @@
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
         if (!target.isOpen())
             return fail(path, errno, false);
-        const qint64 copied = copyContent(source.get(), target.get(), status.st_size);
+        bool readFailed = false;
+        const qint64 copied = copyContent(source.get(), target.get(), status.st_size, readFailed);
         if (copied < 0)
-            return fail(path, errno, false);
+            return fail(path, errno, readFailed);
         totals.bytes += copied;
         const timespec times[2] = {status.st_atim, status.st_mtim};
         if (::fchmod(target.get(), status.st_mode & 07777) != 0
@@ -199,7 +200,8 @@
     }
 
     // The bytes copied, at most `size`; -1 with errno set on failure.
-    static qint64 copyContent(int source, int target, qint64 size)
+    // `readFailed` tells whether a failure came from reading the source.
+    static qint64 copyContent(int source, int target, qint64 size, bool &readFailed)
     {
         // Clones the whole file, else uses copy_file_range, else reads and writes through a 1 MiB
         // buffer; only Linux tries the first two.
@@ -212,14 +214,12 @@
             const ssize_t step
                 = ::copy_file_range(source, nullptr, target, nullptr, size_t(size - copied), 0);
             if (step <= 0) {
-                // Not across these file systems: read and write what is left.
-                if (step < 0
-                    && (errno == EXDEV || errno == EINVAL || errno == ENOSYS
-                        || errno == EOPNOTSUPP))
+                // Not across these file systems, or an error that may be either side's: read and
+                // write what is left, which tells the sides apart.
+                if (step < 0)
                     break;
-                // A zero return means the source ended early and gives what was copied; any other
-                // error fails the file.
-                return step < 0 ? -1 : copied;
+                // A zero return means the source ended early and gives what was copied.
+                return copied;
             }
             copied += step;
         }
@@ -227,6 +227,7 @@
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         while (copied < size) {
             const ssize_t got = ::read(source, buffer.data(), buffer.size());
+            readFailed = got < 0;
             // Zero means the source ended before `size`, as a file that shrank does.
             if (got <= 0)
                 return got < 0 ? -1 : copied;
